The stored options of a sync job are spelled out by hand in three separate lists: the key names, the writing of the record and the reading of it. A new option has to be entered in all three. If one is forgotten, nothing complains; the option is silently lost on saving or loading, or is missing from the key names. Let each stored option be described in one place that all three follow. Stored records must stay exactly as they are, including key order, blank removal in the schedule texts, defaults for missing keys and the error that is reported first.

Today `JobConfig` knows its stored options in three places. `keys()` holds a literal list of names, `toJson` has a chain of `insert` calls, and `fromJson` has a run of reads, one or two lines per key. The comment in `keys()` admits the cost: a new option has to be added in all three, or it will be missing from one of them. Nothing in the code enforces that rule.

The three lists agree at the moment, so no record is damaged now. The danger lies in the next option. Suppose someone adds a boolean field with the default false and enters it in `keys()` and `toJson`, but forgets `fromJson`. A job saved with the field set to true stores true and loads as false. The reader notes an error only for a key that it reads, so `r.ok()` holds and the user's choice is gone without a message.

The three lists share the key, the field and the order. The order matters in both directions. On writing, it fixes the text of the record, because `OrderedJsonObject` keeps insertion order. On reading, it decides which mistyped key the error names, because only the first error is kept. I compared the sequence of the reads with the sequence of the inserts, and they are the same from `source` to `excludeRulesEnabledGroups`. One table can therefore serve both without changing either result.

So I want a table, `kJobFields`, with one row per option. A row holds the key and a pointer to the `JobConfig` member. The members have four types: text, whole number, boolean and list of texts. A `std::variant` of the four member pointer types expresses this directly, and the type of the member then selects the reader function and the JSON form. A row cannot claim a type that differs from its field's type, because the type comes from the field itself.

The member type does not settle one thing. `toJson` passes `minutes`, `hours`, `daysOfWeek`, `daysOfMonth` and `months` through `withoutBlanks`, while the other texts go out as they are. A path may contain a blank that belongs to it, so the distinction has to survive. I give the row a third member, an enum `Blanks` that defaults to `Keep`, and the five schedule rows say `Remove`. A bare `true` at the end of a row would be shorter, but it would not explain itself to the next person who copies a row.

I considered two smaller remedies. One is to build `keys()` from `toJson().keys()`, which removes one list but leaves writing and reading apart, and that is the pair whose disagreement loses data. The other is a macro list expanded three times. It would work, but it is harder to read and to debug than ordinary data, and this code uses no such macro. A constexpr array with `std::visit` needs only the standard library.

With the table in place, `keys()` collects the names once into its static list and still returns a reference to it. `toJson` visits each row and inserts a list through `array`, a text with or without its blanks, and a number or boolean as it stands. `fromJson` visits the same rows with a `JobConfigReader`. The signatures do not change, so the import, which calls `JobConfig::fromJson` and then checks `optionTexts()`, needs no adjustment.

Missing keys need care on reading. For texts, the present lambda assigns only when the reader returns a value; `r.text(key).value_or(field)` gives the same result, since it falls back to the value that the field already holds. The integer and boolean readers already receive the current value as their fallback. Lists are different: `texts` returns an empty list for a missing key, so the test with `has` must stay in front of it. That test now stands once instead of three times, together with the comment that explains it.

Take the record `{"minutes":"1, 15, 30","excludeRules":[]}`. Under the present lines, `fromJson` sets `minutes` to "1, 15, 30" with its blanks, replaces `excludeRules` with an empty list and leaves `transfers` at its default of 4. Writing that job stores "1,15,30". With the table, the row for `minutes` is read as a text without any trimming, the list is present and so replaces the field, and `transfers` keeps 4. On writing, `Blanks::Remove` gives "1,15,30" again.

For the error order, take `{"retries":"3","transfers":"4"}`. Both values are texts where a whole number belongs. The present code reads `transfers` before `retries`, so the message is `TypeError: "transfers" is not a whole number`, whatever the order in the record. In the table, the row for `transfers` also stands before the one for `retries`, so the message is the same. From now on, moving a row changes this message as well as the stored text. I say so at the table and mention the table's order in the comment in `typeError`.

The key `localRemotePathsAbsolute` needs a decision of its own. It is public as `JobConfig::kLocalRemotePathsAbsolute`, and both `toJson` and `fromJson` use that constant today, while `keys()` spells the name out. A constexpr table cannot hold a `QString` object, so the row needs a plain character literal. To avoid two spellings, I define the literal once as `kPathsAbsoluteKey`, use it in the row and initialise the public constant from it. The constant's value is unchanged.

The table does not remove every chance of forgetting. A field added to `JobConfig` without a row is neither written nor read, and C++ offers no simple way to enumerate members and catch that at compile time. It is still an improvement, because one omission now affects names, writing and reading alike instead of leaving them in disagreement. Adding a member of a fifth type fails to compile until the variant and the visits handle it, and that is the behaviour I want.

The cost at run time is small. Each key is converted from Latin-1 to a `QString` for every record that is read or written, where most keys were `QStringLiteral` before. That is 29 short strings per record, next to JSON work that allocates anyway. I could keep a prepared list of `QString` keys, but the saving would not justify more static state.

A test should pin down what the table now carries. It should set every field to a value other than its default, with no blanks in the schedule texts, and expect the job back unchanged after `toJson` and `fromJson`. It should compare `keys()` with the keys of the written record, including their order. Two more cases are worth having: a record with two mistyped keys, to fix which one is named, and an empty record, which must equal a default `JobConfig`. All of these hold for the present code too, so they can guard the rewrite itself.

@@ -1,5 +1,6 @@
 /*
- * Stores a sync job's options as JSON, reads them back and checks them before use. `fromJson`
+ * Stores a sync job's options as JSON, reads them back and checks them before use. The options are
+ * listed once, in `kJobFields`, which `keys`, `toJson` and `fromJson` all go through. `fromJson`
  * reads every key through a JobConfigReader, which notes the first value of a wrong type and
  * carries on with a default, so one test of `ok` at the end decides about the whole record. Types
  * and ranges are separate matters: reading accepts any whole number that fits an int, and
@@ -15,11 +16,13 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Used for the schedule fields on writing, so "1, 15, 30" is stored as "1,15,30". It works on its
-// own copy, and the job's field keeps its blanks.
+// Used on writing for the texts marked `Blanks::Remove`, so "1, 15, 30" is stored as "1,15,30". It
+// works on its own copy, and the job's field keeps its blanks.
 QString withoutBlanks(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -34,9 +37,62 @@
     return a;
 }
 
+// What happens to the blanks of a text when it is written.
+enum class Blanks { Keep, Remove };
+
+// One stored option: its key and the field that holds it. The type of the field decides the JSON
+// type of the key.
+struct JobField
+{
+    const char* key;
+    std::variant<QString JobConfig::*,
+                 int JobConfig::*,
+                 bool JobConfig::*,
+                 QStringList JobConfig::*>
+        member;
+    Blanks blanks = Blanks::Keep;
+};
+
+// Also the value of `JobConfig::kLocalRemotePathsAbsolute`.
+constexpr char kPathsAbsoluteKey[] = "localRemotePathsAbsolute";
+
+// Every stored option, in the order the record is written and read. A new option needs its row
+// here and nothing else in this file; a field without a row is neither written nor read.
+constexpr JobField kJobFields[] = {
+    {"source", &JobConfig::source},
+    {"sourcePath", &JobConfig::sourcePath},
+    {"target", &JobConfig::target},
+    {"targetPath", &JobConfig::targetPath},
+    {"syncDirection", &JobConfig::syncDirection},
+    {"createEmptyDir", &JobConfig::createEmptyDir},
+    {"transfers", &JobConfig::transfers},
+    {"multiThreadStreams", &JobConfig::multiThreadStreams},
+    {"numEqualityCheckers", &JobConfig::numEqualityCheckers},
+    {"resyncEnabled", &JobConfig::resyncEnabled},
+    {"checkSumEnabled", &JobConfig::checkSumEnabled},
+    {"forceSync", &JobConfig::forceSync},
+    {"retries", &JobConfig::retries},
+    {"maxSize", &JobConfig::maxSize},
+    {"maxSizeEnabled", &JobConfig::maxSizeEnabled},
+    {"maxAge", &JobConfig::maxAge},
+    {"maxAgeEnabled", &JobConfig::maxAgeEnabled},
+    {"maxDepth", &JobConfig::maxDepth},
+    {"maxDepthEnabled", &JobConfig::maxDepthEnabled},
+    {"excludeRules", &JobConfig::excludeRules},
+    {"excludeRulesEnabled", &JobConfig::excludeRulesEnabled},
+    {"enableScheduling", &JobConfig::enableScheduling},
+    {"minutes", &JobConfig::minutes, Blanks::Remove},
+    {"hours", &JobConfig::hours, Blanks::Remove},
+    {"daysOfWeek", &JobConfig::daysOfWeek, Blanks::Remove},
+    {"daysOfMonth", &JobConfig::daysOfMonth, Blanks::Remove},
+    {"months", &JobConfig::months, Blanks::Remove},
+    {kPathsAbsoluteKey, &JobConfig::localRemotePathsAbsolute},
+    {"excludeRulesEnabledGroups", &JobConfig::excludeRulesEnabledGroups},
+};
+
 } // namespace
 
-const QString JobConfig::kLocalRemotePathsAbsolute = QStringLiteral("localRemotePathsAbsolute");
+const QString JobConfig::kLocalRemotePathsAbsolute = QString::fromLatin1(kPathsAbsoluteKey);
 
 // Looks at this one key only, so wrong types elsewhere in the record don't matter. A text that
 // does not parse answers false. `boolean` must run before `ok`, because a type error is noted only
@@ -49,37 +105,13 @@
 
 const QStringList& JobConfig::keys()
 {
-    // The same names in the same order as `toJson` writes them. A new option has to be added here,
-    // in `toJson` and in `fromJson`, or it will be missing from one of them.
-    static const QStringList list{"source",
-                                  "sourcePath",
-                                  "target",
-                                  "targetPath",
-                                  "syncDirection",
-                                  "createEmptyDir",
-                                  "transfers",
-                                  "multiThreadStreams",
-                                  "numEqualityCheckers",
-                                  "resyncEnabled",
-                                  "checkSumEnabled",
-                                  "forceSync",
-                                  "retries",
-                                  "maxSize",
-                                  "maxSizeEnabled",
-                                  "maxAge",
-                                  "maxAgeEnabled",
-                                  "maxDepth",
-                                  "maxDepthEnabled",
-                                  "excludeRules",
-                                  "excludeRulesEnabled",
-                                  "enableScheduling",
-                                  "minutes",
-                                  "hours",
-                                  "daysOfWeek",
-                                  "daysOfMonth",
-                                  "months",
-                                  "localRemotePathsAbsolute",
-                                  "excludeRulesEnabledGroups"};
+    // The same names in the same order as `toJson` writes them, collected on the first call.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const JobField& f : kJobFields)
+            names << QString::fromLatin1(f.key);
+        return names;
+    }();
     return list;
 }
 
@@ -88,85 +120,50 @@
     OrderedJsonObject o;
     // Every key is written, also for limits that are switched off, so their values survive until
     // they are switched on again.
-    o.insert(QStringLiteral("source"), source)
-        .insert(QStringLiteral("sourcePath"), sourcePath)
-        .insert(QStringLiteral("target"), target)
-        .insert(QStringLiteral("targetPath"), targetPath)
-        .insert(QStringLiteral("syncDirection"), syncDirection)
-        .insert(QStringLiteral("createEmptyDir"), createEmptyDir)
-        .insert(QStringLiteral("transfers"), transfers)
-        .insert(QStringLiteral("multiThreadStreams"), multiThreadStreams)
-        .insert(QStringLiteral("numEqualityCheckers"), numEqualityCheckers)
-        .insert(QStringLiteral("resyncEnabled"), resyncEnabled)
-        .insert(QStringLiteral("checkSumEnabled"), checkSumEnabled)
-        .insert(QStringLiteral("forceSync"), forceSync)
-        .insert(QStringLiteral("retries"), retries)
-        .insert(QStringLiteral("maxSize"), maxSize)
-        .insert(QStringLiteral("maxSizeEnabled"), maxSizeEnabled)
-        .insert(QStringLiteral("maxAge"), maxAge)
-        .insert(QStringLiteral("maxAgeEnabled"), maxAgeEnabled)
-        .insert(QStringLiteral("maxDepth"), maxDepth)
-        .insert(QStringLiteral("maxDepthEnabled"), maxDepthEnabled)
-        .insert(QStringLiteral("excludeRules"), array(excludeRules))
-        .insert(QStringLiteral("excludeRulesEnabled"), array(excludeRulesEnabled))
-        .insert(QStringLiteral("enableScheduling"), enableScheduling)
-        .insert(QStringLiteral("minutes"), withoutBlanks(minutes))
-        .insert(QStringLiteral("hours"), withoutBlanks(hours))
-        .insert(QStringLiteral("daysOfWeek"), withoutBlanks(daysOfWeek))
-        .insert(QStringLiteral("daysOfMonth"), withoutBlanks(daysOfMonth))
-        .insert(QStringLiteral("months"), withoutBlanks(months))
-        .insert(kLocalRemotePathsAbsolute, localRemotePathsAbsolute)
-        .insert(QStringLiteral("excludeRulesEnabledGroups"), array(excludeRulesEnabledGroups));
+    for (const JobField& f : kJobFields) {
+        const QString key = QString::fromLatin1(f.key);
+        std::visit(
+            [&](auto member) {
+                const auto& value = this->*member;
+                if constexpr (std::is_same_v<decltype(member), QStringList JobConfig::*>)
+                    o.insert(key, array(value));
+                else if constexpr (std::is_same_v<decltype(member), QString JobConfig::*>)
+                    o.insert(key, f.blanks == Blanks::Remove ? withoutBlanks(value) : value);
+                else
+                    o.insert(key, value);
+            },
+            f.member);
+    }
     return o;
 }
 
 std::optional<JobConfig> JobConfig::fromJson(const QJsonObject& json, QString* error)
 {
     JobConfigReader r(json);
-    // Starts with the defaults of a new job; each read below passes the current value as the one
-    // to keep when its key is missing.
+    // Starts with the defaults of a new job. A missing or null key leaves its field at that value;
+    // a mistyped one makes the record fail at the end.
     JobConfig c;
-    // A missing, null or mistyped text leaves the field at its default; the mistyped one also
-    // makes the record fail at the end.
-    auto text = [&](const char* key, QString& field) {
-        if (const std::optional<QString> value = r.text(QLatin1String(key)))
-            field = *value;
-    };
-    text("source", c.source);
-    text("sourcePath", c.sourcePath);
-    text("target", c.target);
-    text("targetPath", c.targetPath);
-    c.syncDirection = r.integer(QStringLiteral("syncDirection"), c.syncDirection);
-    c.createEmptyDir = r.boolean(QStringLiteral("createEmptyDir"), c.createEmptyDir);
-    c.transfers = r.integer(QStringLiteral("transfers"), c.transfers);
-    c.multiThreadStreams = r.integer(QStringLiteral("multiThreadStreams"), c.multiThreadStreams);
-    c.numEqualityCheckers = r.integer(QStringLiteral("numEqualityCheckers"), c.numEqualityCheckers);
-    c.resyncEnabled = r.boolean(QStringLiteral("resyncEnabled"), c.resyncEnabled);
-    c.checkSumEnabled = r.boolean(QStringLiteral("checkSumEnabled"), c.checkSumEnabled);
-    c.forceSync = r.boolean(QStringLiteral("forceSync"), c.forceSync);
-    c.retries = r.integer(QStringLiteral("retries"), c.retries);
-    text("maxSize", c.maxSize);
-    c.maxSizeEnabled = r.boolean(QStringLiteral("maxSizeEnabled"), c.maxSizeEnabled);
-    text("maxAge", c.maxAge);
-    c.maxAgeEnabled = r.boolean(QStringLiteral("maxAgeEnabled"), c.maxAgeEnabled);
-    text("maxDepth", c.maxDepth);
-    c.maxDepthEnabled = r.boolean(QStringLiteral("maxDepthEnabled"), c.maxDepthEnabled);
-    // `texts` returns an empty list for a missing key, so without this test an older record would
-    // overwrite the default list with an empty one. A list that is present but empty does replace
-    // it.
-    if (r.has(QStringLiteral("excludeRules")))
-        c.excludeRules = r.texts(QStringLiteral("excludeRules"));
-    if (r.has(QStringLiteral("excludeRulesEnabled")))
-        c.excludeRulesEnabled = r.texts(QStringLiteral("excludeRulesEnabled"));
-    c.enableScheduling = r.boolean(QStringLiteral("enableScheduling"), c.enableScheduling);
-    text("minutes", c.minutes);
-    text("hours", c.hours);
-    text("daysOfWeek", c.daysOfWeek);
-    text("daysOfMonth", c.daysOfMonth);
-    text("months", c.months);
-    c.localRemotePathsAbsolute = r.boolean(kLocalRemotePathsAbsolute, c.localRemotePathsAbsolute);
-    if (r.has(QStringLiteral("excludeRulesEnabledGroups")))
-        c.excludeRulesEnabledGroups = r.texts(QStringLiteral("excludeRulesEnabledGroups"));
+    for (const JobField& f : kJobFields) {
+        const QString key = QString::fromLatin1(f.key);
+        std::visit(
+            [&](auto member) {
+                auto& field = c.*member;
+                if constexpr (std::is_same_v<decltype(member), QString JobConfig::*>) {
+                    field = r.text(key).value_or(field);
+                } else if constexpr (std::is_same_v<decltype(member), int JobConfig::*>) {
+                    field = r.integer(key, field);
+                } else if constexpr (std::is_same_v<decltype(member), bool JobConfig::*>) {
+                    field = r.boolean(key, field);
+                } else {
+                    // `texts` returns an empty list for a missing key, so without this test an
+                    // older record would overwrite the default list with an empty one. A list that
+                    // is present but empty does replace it.
+                    if (r.has(key))
+                        field = r.texts(key);
+                }
+            },
+            f.member);
+    }
     // Tested once, after all reads. `c` may hold defaults in place of bad values by now, so it
     // must not be returned on an error.
     if (!r.ok()) {
@@ -202,8 +199,9 @@
 
 void JobConfigReader::typeError(const QString& key, const char* expected)
 {
-    // Only the first error is kept, so the message names the earliest bad key in reading order,
-    // for example: TypeError: "retries" is not a whole number.
+    // Only the first error is kept, so the message names the earliest bad key in reading order
+    // (in `fromJson`, the order of `kJobFields`), for example: TypeError: "retries" is not a whole
+    // number.
     if (m_error.isEmpty())
         m_error = QStringLiteral("TypeError: \"%1\" is not %2").arg(key, QLatin1String(expected));
 }
